The MPI tests misread jobs that never ran properly. A process that cannot be started or waited for counts as exit status 0. A program still runs when its output files cannot be opened. Tests waiting for a job to reach a point keep polling until the time limit after that job has died, and a failed wait leaves a live job running behind the test. A failed launch or wait must never look like success, an ended job must end the wait, and no started job may outlive its test. Cover these cases with tests.

The weakness sits in the helpers that start and reap processes, not in the checks on the maps. `finish` sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it leaves `status` alone, and a raw status of 0 decodes as a normal exit with code 0. So the one situation where nothing is known about the process is reported as the best possible outcome.

A concrete input shows it. `start` returns whatever `fork` returned, so a failed `fork` gives -1. Under the present lines `finish(-1, errFile)` calls `waitpid(-1, ...)`, which means any child. With no other child, the call fails with `ECHILD`, `WIFEXITED(0)` is true, and `r.status` becomes 0. A check such as `EXPECT_EQ(0, r.status)` in `computedByCli` then passes for a program that never existed. Under the new lines the same call returns status -1 and the text "no process was started".

The value -1 is the natural choice, because no exit code or signal can produce it: exit codes are 0 to 255, and a signal becomes 128 plus its number. I prefer this to recording a test failure inside `finish`. The caller already compares the status and prints `err`, so the reason appears where the check fails, and the behaviour can be tested directly.

The second way into the same trap is a process that has already been reaped. A second `finish` on that pid gets `ECHILD` and today reports 0. It should give -1 and name the system error. I keep the error number as the return value of a small `reap` helper instead of reading `errno` later, since building the message in between could change it. The helper also repeats the call on `EINTR`, because an interrupted wait says nothing about the child.

In the child, `open` can fail for either output file, and the present code passes the result straight to `dup2`. With -1 as its first argument `dup2` fails, and the program keeps the stream it inherited from the test. It then runs normally, its output goes somewhere unexpected, and `finish` reads a file that this run did not write.

For example, take `sh -c "exit 0"` with a stderr file inside a folder that does not exist. Today `finish` gives 0 and an empty `err`, since `slurp` returns an empty string for a missing file. With the new check the child exits with 97 before it executes anything. That matches the way the child already reports a launch that went wrong, namely through its own exit code just below 98, and no channel back to the parent is needed.

The long jobs have a different gap. The tests that stop a job midway use `waitFor`, which knows only a condition and a limit of 120 seconds by default. If mpirun dies at once, the condition can no longer become true, yet the test polls every 2 milliseconds for the full two minutes. It then fails without showing the stderr that would explain the failure.

I want the wait to end when the job ends, without consuming its exit status, because `finish` still needs it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it tells whether the child has ended and leaves it waitable. A plain `waitpid` with `WNOHANG` would reap the child, and the later `finish` would find nothing. An error from `waitid` counts as ended too, which covers the -1 of a failed `fork`.

The order inside the polling function matters. A job can meet the condition with its last action and exit before the next poll. If the condition were read first and the exit second, a job finishing between those two reads would be reported as a failure. So `waitForJob` looks for the exit first and reads the condition afterwards. When it sees an ended job, the condition is therefore evaluated on the final state. `waitForJob` builds on `waitFor`, so the time limit remains, and `waitFor` itself, which other tests probably use, needs no change.

When such a wait fails, the `ASSERT_TRUE` leaves the test body before any signal is sent. The job then keeps running while the base fixture deletes the scratch folder under it, and it competes for processors with the tests that follow. Calling `killTree` before each assertion would repeat the cleanup and miss any other early return. Remembering each started pid and ending the leftovers in `TearDown` covers every exit from a test body. `finish` removes the pid from the set, so a job that was waited for properly is never signalled again.

The cleanup has to come before `ScratchFolderTest::TearDown()`, because a live job could still write into the folder during its removal. It uses `killTree`, since killing mpirun alone could leave its processes alive, and then reaps the root so that no zombie stays behind.

`signalTree` also deserves a guard, because `kill` gives special meaning to pids that are not positive. A root of -1 would send the signal to every process the user may signal, and 0 would reach the test's own process group. The waits in front of it make this unlikely today, but the consequence is severe and one comparison prevents it. I do not test it with a real signal, since a broken guard would take the test run down with it.

The new tests should pin down each outcome without needing MPI, so plain `sh` and `sleep` are enough. A missing program gives 98, and a stderr or stdout file that cannot be opened gives 97. A pid of -1 and a pid that was already waited for both give -1. For the wait, a job that exits with 3 must end it well before the limit and still deliver 3 to `finish`. On that same ended job a true condition must still count as reached. A `sleep 600` left behind must be gone after the cleanup, which a second attempt to wait for it confirms with -1.

In the three tests that interrupt a real job, only the waiting call changes, plus the job's stderr as the failure message. The conditions stay as they are: at least one finished row, or the presence of `c.tnv.null`. A healthy run therefore takes the same path as before, with one extra system call per poll. A run whose job ends without reaching the point still fails, only sooner and with its own error text.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +92,9 @@
             // output.
             const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // 97 means an output file cannot be opened. The program is not run then: its output
+            // would go to the test's own streams, and the file read later would not be this run's.
+            if (o < 0 || e < 0) _exit(97);
             dup2(o, 1);
             dup2(e, 2);
             // execvp takes non-const char*, so the arguments are copied and pointers into the
@@ -99,12 +106,33 @@
             execvp(argv[0], argv.data());
             _exit(98);
         }
+        // fork gives -1 when it fails; finish() and waitForJob() know that value.
+        if (pid > 0) running_.insert(pid);
         return pid;
     }
+    // Waits for a child to end, again when a signal interrupts the wait: 0,
+    // or the error number when there is no such child.
+    static int reap(pid_t pid, int& status) {
+        while (waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    // The outcome of a process start() gave; status -1, with the reason in
+    // err, when it never started or cannot be waited for.
     Outcome finish(pid_t pid, const std::string& errFile) {
         Outcome r;
+        // waitpid would take -1 for any child of the test.
+        if (pid <= 0) {
+            r.err = "no process was started";
+            return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const int error = reap(pid, status);
+        running_.erase(pid);
+        if (error != 0) {
+            r.err = "cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error);
+            return r;
+        }
         // A normal exit gives its code; otherwise the process is taken as killed and gets 128 plus
         // the signal number, so SIGKILL (9) reads as 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,6 +191,8 @@
     // terminal's Ctrl-C reaches the whole job (mpirun alone may forward it
     // only after the job has ended).
     static void signalTree(pid_t root, int signal) {
+        // kill() takes -1 for every process of the user and 0 for the test's own group.
+        if (root <= 0) return;
         // The descendants of root are found by scanning /proc again until a pass adds nothing,
         // since a child may be listed before its parent joined the set.
         std::set<pid_t> tree{root};
@@ -206,7 +236,86 @@
         EXPECT_EQ(0, r.status) << r.err;
         return slurp(path("cli-copy.tnv"));
     }
+    // Whether a started process has ended (or never was); its exit status
+    // stays there for finish().
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Polls like waitFor, but gives up as soon as the job has ended without
+    // `ready` holding.
+    static bool waitForJob(pid_t pid, const std::function<bool()>& ready) {
+        bool reached = false;
+        waitFor([&]() {
+            // The end is looked for first, so that `ready` then sees all the job has done.
+            const bool ended = hasEnded(pid);
+            reached = ready();
+            return reached || ended;
+        });
+        return reached;
+    }
+    // Kills the jobs a test started and did not wait for.
+    void endLeftJobs() {
+        for (pid_t pid : running_) {
+            killTree(pid);
+            int status = 0;
+            reap(pid, status);
+        }
+        running_.clear();
+    }
+    void TearDown() override {
+        // Before the folder goes: a job still running could write into it.
+        endLeftJobs();
+        ScratchFolderTest::TearDown();
+    }
+
+    // The processes started and not yet waited for.
+    std::set<pid_t> running_;
 };
+
+TEST_F(MpiTest, AProgramThatCannotRunIsNotTakenForASuccess) {
+    EXPECT_EQ(98, finish(start({"./no-such-program"}, ".err"), ".err").status);
+    // No folder for the stderr file, then for the stdout file.
+    const std::string lost = "no-such-folder/output";
+    EXPECT_EQ(97, finish(start({"sh", "-c", "exit 0"}, lost), lost).status);
+    EXPECT_EQ(97, finish(start({"sh", "-c", "exit 0"}, ".err", lost), ".err").status);
+    // What start() gives when fork fails.
+    const Outcome none = finish(-1, ".err");
+    EXPECT_EQ(-1, none.status);
+    EXPECT_EQ("no process was started", none.err);
+    // A process already waited for has no status left.
+    const pid_t pid = start({"sh", "-c", "exit 3"}, ".err");
+    EXPECT_EQ(3, finish(pid, ".err").status);
+    const Outcome twice = finish(pid, ".err");
+    EXPECT_EQ(-1, twice.status);
+    EXPECT_NE(std::string::npos, twice.err.find("cannot wait for process")) << twice.err;
+}
+
+TEST_F(MpiTest, AJobThatEndsEarlyEndsTheWait) {
+    const auto begun = std::chrono::steady_clock::now();
+    const pid_t pid = start({"sh", "-c", "exit 3"}, ".err");
+    EXPECT_FALSE(waitForJob(pid, []() { return false; }));
+    // Far below the 120 seconds waitFor allows.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+    // The job has ended by now: a condition that holds still counts.
+    EXPECT_TRUE(waitForJob(pid, []() { return true; }));
+    // The waits left the exit status in place.
+    EXPECT_EQ(3, finish(pid, ".err").status);
+    // A job that never started.
+    EXPECT_FALSE(waitForJob(-1, []() { return false; }));
+}
+
+TEST_F(MpiTest, AJobLeftRunningIsEnded) {
+    const pid_t pid = start({"sleep", "600"}, ".err");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+    endLeftJobs();
+    EXPECT_TRUE(running_.empty());
+    // Killed and waited for already.
+    EXPECT_EQ(-1, finish(pid, ".err").status);
+}
 
 TEST_F(MpiTest, EqualsTarnivoCliForAnyNumberOfProcesses) {
     const int size = 12;
@@ -270,7 +379,8 @@
     const pid_t pid = start(mpirun(3, {"p.tnv"}), ".mpi-stderr");
     // Waiting for one saved row makes the kill land midway. SIGKILL to the whole tree leaves no
     // chance to save, so the asserts check that only rows saved earlier survive.
-    ASSERT_TRUE(waitFor([&]() { return rowsDone("p.tnv", size) >= 1; }));
+    ASSERT_TRUE(waitForJob(pid, [&]() { return rowsDone("p.tnv", size) >= 1; }))
+        << slurp(path(".mpi-stderr"));
     killTree(pid);
     finish(pid, ".mpi-stderr");
     const int done = rowsDone("p.tnv", size);
@@ -311,7 +421,8 @@
     const std::string expected = computedByCli("fresh.tnv");
     put(path("p.tnv"), slurp(path("fresh.tnv")));
     const pid_t pid = start(mpirun(2, {"p.tnv"}), ".mpi-stderr");
-    ASSERT_TRUE(waitFor([&]() { return rowsDone("p.tnv", size) >= 1; }));
+    ASSERT_TRUE(waitForJob(pid, [&]() { return rowsDone("p.tnv", size) >= 1; }))
+        << slurp(path(".mpi-stderr"));
     // SIGINT goes to every process, as a terminal's Ctrl-C would reach them. The job must save its
     // finished rows, exit non-zero and report them as a count of the 40 rows.
     signalTree(pid, SIGINT);
@@ -426,7 +537,8 @@
     const pid_t pid = start(mpirun(2, {"c.tnv", "--null", "12"}), ".mpi-stderr");
     // The stop is sent only once c.tnv.null exists, so the check is underway when the interrupt
     // arrives.
-    ASSERT_TRUE(waitFor([&]() { return access(path("c.tnv.null").c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(waitForJob(pid, [&]() { return access(path("c.tnv.null").c_str(), F_OK) == 0; }))
+        << slurp(path(".mpi-stderr"));
     signalTree(pid, SIGINT);
     const Outcome stopped = finish(pid, ".mpi-stderr");
     // If the check ends with status 0, every null map was finished before the stop, and the test
